Asking for the temporary folder also creates the caches folder, even when the temporary folder lies somewhere else entirely. A program that only needs scratch space therefore leaves an empty caches folder behind. The rules for where the writable folders lie are also spread over several functions, and a single request can consult INKORA_HOME several times. We want a request for the temporary folder to create just that folder and its parents, and the placement rules to be readable together. The returned paths must stay as they are, with and without INKORA_HOME, for the main and the extension program.

The visible fault is in temporary(). Its first statement initialises p with join(caches(), "tmp"), and caches() is not a pure query: it passes its result through made, which probably creates the folder by way of ensureDir. The caches folder is therefore created before temporary() has decided whether it wants to be below it.

In most situations it does not want to be there. When home() is non-empty, p is overwritten with programRoot() plus "tmp". When home() is empty and the platform reports a runtime location, p is overwritten with a path below that location. The initial value survives only when there is no override and no runtime location, so the call to caches() is usually made for nothing but its side effect.

Take INKORA_HOME=/tmp/h in the main program. At present temporary() creates /tmp/h/Library/Caches, then discards that path and settles on /tmp/h/tmp. In the extension program the pair is /tmp/h/Extension/Library/Caches and /tmp/h/Extension/tmp. Both return values are right, but the caches folder is a leftover that nobody asked for.

The cause is that the file has no way to ask where a folder lies without also creating it. The only reusable pieces are programFolder() and programRoot(), and neither covers caches, which sit under the generic cache location when there is no override. So temporary() borrows the public function, side effect included. Moving the caches() call into the one case that needs it would cure the symptom, but the next function that needs a neighbour's location would meet the same trap.

The second weakness has the same root. The choice between the override and the standard locations is made separately in programRoot(), caches(), temporary(), appGroupContainer() and pictures(). With an override set, one call of temporary() reads home() four times: directly in caches(), through programRoot() from there, in its own condition, and through programRoot() again. Anyone who wants to check the documented folder layout has to collect it from all those branches.

I therefore separate placement from creation. A small enumeration names the five folders whose place depends on INKORA_HOME, one function gives their place under an override, and another gives their standard place. A third function, location, reads home() and the extension flag once and picks between the two. The public functions then ask location for a path and create the folder themselves.

My first thought is a struct holding all five paths, filled in one go, but that is worse here. It would query QStandardPaths::RuntimeLocation even for a caller who only wants documents. On Unix, when XDG_RUNTIME_DIR is not set, Qt can print a warning and set up a substitute folder during that query. That would replace one unwanted side effect with another. A switch on the requested folder runs only the queries for that folder, so the runtime location is still consulted for temporary files alone.

In the override function, the per-program root matters only for documents, caches and temporary files. The app group parent and the pictures folder have to be built from home itself, because the main and the extension program share them. The present comment in appGroupContainer() explains this for the group container. That explanation belongs beside the new rules, where it can cover pictures as well.

In the standard function, I write the per-program part as inkora/app or inkora/photo-edit in one piece instead of joining two components. The resulting text is identical, even if the base location is empty: joining an empty string with "inkora" and then with "app" gives inkora/app, and so does joining an empty string with "inkora/app". Documents go below that folder in the generic data location, and caches use the same folder name in the generic cache location.

The temporary case keeps its order of preference. With a runtime location of /run/user/1000 and no override, the main program gets /run/user/1000/inkora/app both before and after, but afterwards no folder appears in the cache location. If the runtime location is empty, the answer is still "tmp" below the caches location. There the caches folder does get created, because it is the parent of the folder being requested, and that is correct.

The permission handling in temporary() should not move. The present condition calls made(p) and then sets the permissions on p, so it works unchanged once p comes from location. The comment about never using the shared system temporary folder also stays true, since the candidate locations are the same as today.

The two remaining functions are simple. The fallback to Pictures below QDir::homePath(), used when the platform names no pictures folder, moves into the standard rules, so pictures() only has to create what location returns. picturesAlbum() can build its path from the same location, since ensureDir creates parents and the album's path contains the pictures folder. An album called Sketches under /tmp/h still gives /tmp/h/Pictures/Sketches. Names that cannot serve as a subfolder keep returning pictures().

For callers, the one difference to notice is that the caches folder no longer appears as a by-product of asking for temporary space. Code that stores something in caches asks for that folder itself: the response cache, for example, joins "URLCache" onto Paths::caches(), which still creates its folder. I change no public signature, and setExtensionProgram still has to run before the first path is requested, because location reads the flag on each call. The comment at the top of the file should state the new guarantee about what a request creates.

A test should point INKORA_HOME at an empty folder, call temporary(), and check that tmp exists while Library does not. Calling caches() afterwards should then create Library/Caches. It is worth repeating this with the extension flag set, expecting both below Extension, and resetting the flag at the end. Two further checks would hold the shared folders in place: appGroupContainer() and pictures() should return the same paths whichever way the flag is set.

@@ -4,7 +4,8 @@
  * standard locations are used. Documents, caches and temporary files are separate for the main and
  * the extension program, while the group container and pictures are common to both. Since paths
  * are computed anew on each call, setExtensionProgram has to run before the first path is
- * requested.
+ * requested. A request for one of the writable folders creates that folder and its parents, and
+ * none of the other folders.
  */
 #include "platform/foundation/Paths.h"
 
@@ -25,20 +26,71 @@
 
 std::atomic<bool> extensionProgram{false};
 
-QString programFolder()
-{
-    return extensionProgram.load() ? QStringLiteral("photo-edit") : QStringLiteral("app");
-}
-
-QString programRoot()
+// The folders whose place depends on INKORA_HOME. AppGroups is the parent of the group containers.
+enum class Folder { Documents, Caches, Temporary, AppGroups, Pictures };
+
+// The place of a folder when INKORA_HOME is set.
+QString overriddenLocation(Folder folder, const QString& home, bool extension)
+{
+    // With INKORA_HOME=/tmp/h the root is /tmp/h, or /tmp/h/Extension for the extension program.
+    const QString root = extension ? Paths::join(home, QStringLiteral("Extension")) : home;
+    switch (folder) {
+    case Folder::Documents:
+        return Paths::join(root, QStringLiteral("Documents"));
+    case Folder::Caches:
+        return Paths::join(root, QStringLiteral("Library/Caches"));
+    case Folder::Temporary:
+        return Paths::join(root, QStringLiteral("tmp"));
+    // Built from home and not from root, so that the main and the extension program reach the
+    // same group containers and pictures.
+    case Folder::AppGroups:
+        return Paths::join(home, QStringLiteral("AppGroup"));
+    case Folder::Pictures:
+        return Paths::join(home, QStringLiteral("Pictures"));
+    }
+    return QString();
+}
+
+// The place of a folder among the platform's standard locations. Only the locations needed for
+// this folder are queried, since asking for the runtime location can have side effects of its own.
+QString standardLocation(Folder folder, bool extension)
+{
+    const QString own = extension ? QStringLiteral("inkora/photo-edit") : QStringLiteral("inkora/app");
+    switch (folder) {
+    case Folder::Documents: {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return Paths::join(Paths::join(data, own), QStringLiteral("Documents"));
+    }
+    case Folder::Caches:
+        return Paths::join(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), own);
+    case Folder::Temporary: {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Below the caches only when the platform reports no runtime location.
+        if (runtime.isEmpty())
+            return Paths::join(standardLocation(Folder::Caches, extension), QStringLiteral("tmp"));
+        return Paths::join(runtime, own);
+    }
+    case Folder::AppGroups: {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return Paths::join(data, QStringLiteral("inkora/AppGroup"));
+    }
+    case Folder::Pictures: {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (pictures.isEmpty())
+            return Paths::join(QDir::homePath(), QStringLiteral("Pictures"));
+        return pictures;
+    }
+    }
+    return QString();
+}
+
+// Where the folder lies for the running program; creating it is left to the caller. INKORA_HOME
+// and the kind of program are read once here, so that one path never mixes two answers.
+QString location(Folder folder)
 {
     const QString h = Paths::home();
-    // With INKORA_HOME=/tmp/h the root is /tmp/h, or /tmp/h/Extension for the extension program.
-    // Without it, the root is inkora/app or inkora/photo-edit in the generic data folder.
-    if (!h.isEmpty())
-        return extensionProgram.load() ? Paths::join(h, QStringLiteral("Extension")) : h;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return Paths::join(Paths::join(base, QStringLiteral("inkora")), programFolder());
+    const bool extension = extensionProgram.load();
+    return h.isEmpty() ? standardLocation(folder, extension) : overriddenLocation(folder, h, extension);
 }
 
 QString made(const QString& p)
@@ -105,32 +157,18 @@
 
 QString Paths::documents()
 {
-    return made(join(programRoot(), QStringLiteral("Documents")));
+    return made(location(Folder::Documents));
 }
 
 QString Paths::caches()
 {
-    const QString h = home();
-    if (h.isEmpty()) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        return made(join(join(base, QStringLiteral("inkora")), programFolder()));
-    }
-    return made(join(programRoot(), QStringLiteral("Library/Caches")));
+    return made(location(Folder::Caches));
 }
 
 QString Paths::temporary()
 {
     // Never the shared system temporary folder: other users must not see our files.
-    QString p = join(caches(), QStringLiteral("tmp"));
-    // The folder below caches() remains the choice only when there is no override and the platform
-    // reports no runtime location.
-    if (home().isEmpty()) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            p = join(join(runtime, QStringLiteral("inkora")), programFolder());
-    } else {
-        p = join(programRoot(), QStringLiteral("tmp"));
-    }
+    const QString p = location(Folder::Temporary);
     // Permissions are set on every call, which also narrows a folder that already existed. The
     // execute bit is what lets the owner enter it.
     if (made(p).size())
@@ -142,14 +180,7 @@
 {
     if (groupIdentifier.isEmpty())
         return QString();
-    const QString h = home();
-    QString base;
-    // Built from home() and not programRoot(), so that the main and the extension program reach
-    // the same container.
-    if (h.isEmpty())
-        base = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("inkora/AppGroup"));
-    else
-        base = join(h, QStringLiteral("AppGroup"));
+    const QString base = location(Folder::AppGroups);
     // The identifier is ours, but keep it a single path component.
     QString safe = groupIdentifier;
     // Slashes go first, then the two dot names, which would otherwise point at the base folder or
@@ -162,14 +193,7 @@
 
 QString Paths::pictures()
 {
-    const QString h = home();
-    if (h.isEmpty()) {
-        QString p = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (p.isEmpty())
-            p = join(QDir::homePath(), QStringLiteral("Pictures"));
-        return made(p);
-    }
-    return made(join(h, QStringLiteral("Pictures")));
+    return made(location(Folder::Pictures));
 }
 
 QString Paths::picturesAlbum(const QString& album)
@@ -179,7 +203,8 @@
     // A name that cannot serve as a subfolder falls back to the pictures folder itself.
     if (safe.isEmpty() || safe == QStringLiteral("..") || safe == QStringLiteral("."))
         return pictures();
-    return made(join(pictures(), safe));
+    // The pictures folder is created along the way, as the parent of the album.
+    return made(join(location(Folder::Pictures), safe));
 }
 
 QString Paths::resources()
